The import benchmark's "peak memory it adds" figures are wrong. Peak private bytes are a high-water mark for the whole process, so the ActionOutline figure can show what the TreePad import reached, and both can include the memory used to generate the test files. Each figure should reflect only its own reader's import, so that PASS or SLOW on that line can be trusted.

The memory line divides `added` by the file size and compares the result with a target of 3. `added` probably comes from `PrivateBytes(true)` minus a reading taken just before the first import. `PrivateBytes(true)` returns `PeakPagefileUsage`, the most the process has held since it started, and that value never falls. In `main`, one process generates both files as strings, starts the window, measures TreePad and then measures ActionOutline. Whatever reached the highest point earlier therefore counts against every later reading.

Take an example in which the TreePad import pushes the process to 150 MB, the outline is then emptied to 30 MB, and the ActionOutline import of a 20 MB file climbs only to 90 MB. Today the peak still reads 150, so the figure is (150 - 30) / 20 = 6.0 and the line says SLOW. The import really added (90 - 30) / 20 = 3.0, which meets the target. With a process that has only ever run the ActionOutline import, the peak reads 90 and the line shows 3.0 and PASS. The TreePad figure has a smaller version of the same fault: if building the two strings peaks higher than the import does, that earlier peak is what gets reported.

Windows offers no reset for this counter, so I have two realistic choices. One is a thread that samples the current private bytes during the import, but it can miss a short spike, and a memory benchmark that under-reports is no better than one that over-reports. The other is to give each reader a process of its own, which keeps the exact counter and leaves `Measure` untouched. I choose the second. The program generates the files, then runs itself once per reader with the reader's name as the argument, waiting for each run to end. `_spawnl` with `_P_WAIT` does this in one call and hands back the exit code.

A few details follow from that. The second process no longer holds the generated strings, so it takes the size from the file on disk. Standard output has to be flushed before each run, or the line with the file sizes could appear after the results when output is redirected. The program's path goes in as the command, while the zeroth argument is a plain name, because `_spawnl` does not quote arguments and a path with spaces would shift the reader's name. Any argument other than the two reader names is ignored, so a stray one still gives the full benchmark.

If a reader's process cannot start or ends with an error, a FAILED line names the reader, the other reader still runs, the temporary files are still deleted, and the exit code is 1. The ActionOutline timings now come from a freshly started window as well, so they may shift slightly from earlier ones. The check worth making is that the ActionOutline memory figure stays about the same when the two `RunInOwnProcess` calls are swapped.

@@ -11,10 +11,12 @@
 #include "TreeView.h"
 
 #include <windows.h>
+#include <process.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -110,12 +112,37 @@
     Report((std::string("peak memory it adds, ") + name + " (x file size)").c_str(),
            static_cast<double>(added) / static_cast<double>(fileSize), 3, "x");
 }
+
+// Runs this program again for one reader and waits for it. The peak of a
+// process never falls, so a reader measured after anything else that took
+// much memory would be charged with that.
+bool RunInOwnProcess(const char* reader)
+{
+    char program[MAX_PATH + 1] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::fflush(stdout);
+    if (_spawnl(_P_WAIT, program, "foreign_imports_bench", reader, nullptr) == 0)
+        return true;
+    std::printf("%s import FAILED (its process did not start or ended early)\n", reader);
+    return false;
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
     const std::string padPath = BenchTempPath("quillo-import-bench.hjt");
     const std::string aoPath = BenchTempPath("quillo-import-bench.ao");
+    const std::string reader = argc > 1 ? argv[1] : "";
+    if (reader == "TreePad" || reader == "ActionOutline") {
+        // The run for one reader: its file is there already.
+        const bool pad = reader == "TreePad";
+        const std::string& path = pad ? padPath : aoPath;
+        StartShownBenchWindow();
+        Measure(reader.c_str(), path, static_cast<std::size_t>(std::filesystem::file_size(path)),
+                pad ? ImportTreePad : ImportActionOutline);
+        EndBenchWindow();
+        return 0;
+    }
     std::size_t padSize = 0;
     std::size_t aoSize = 0;
     {
@@ -130,11 +157,9 @@
     std::printf("TreePad file %.1f MB, ActionOutline file %.1f MB, %d pages each\n", static_cast<double>(padSize) / 1e6,
                 static_cast<double>(aoSize) / 1e6, PageCount);
 
-    StartShownBenchWindow();
-    Measure("TreePad", padPath, padSize, ImportTreePad);
-    Measure("ActionOutline", aoPath, aoSize, ImportActionOutline);
-    EndBenchWindow();
+    bool finished = RunInOwnProcess("TreePad");
+    finished = RunInOwnProcess("ActionOutline") && finished;
     DeleteFileA(padPath.c_str());
     DeleteFileA(aoPath.c_str());
-    return 0;
+    return finished ? 0 : 1;
 }
